Images vanish from the plain-text rendering, so a message whose HTML shows an emoticon or picture loses that content in its plain body. An image should appear as its alternative text, or as its title when it has no alternative text, and an empty alternative text should still give nothing.

The switch in Enter turns a line break and a rule into fixed text, but it has no case for GUMBO_TAG_IMG. An img therefore probably ends up in the general handling for elements that are walked through their children, and since it has no children, it contributes an empty string. Its only readable content sits in its attributes, which nothing reads for this tag. The result matters because HtmlToPlainText fills content.body from the formatted text, so a reader who sees only the body does not learn that an image was there.

An img is a leaf, just like br and hr, so it belongs beside them: one Deliver to the parent and no frame. Supplying the text later, when a frame finishes, would also work, but it would push a frame for an element that has no children to walk. I prefer "alt" and use "title" only when "alt" is absent. An "alt" that is present but empty conventionally marks a decoration, so it should produce nothing even if a title exists.

An attribute value can contain line feeds and outer blanks. I pass it through TextNodeText with false, which drops line feeds even inside a "pre", and then through Trim. The trimming has to happen here, because a heading is pushed with Join::kRaw and would probably keep the outer blanks. A link around an image now gets the image's words as its text where it had none, which is a visible but wanted difference.

For a paragraph with Hello, a blank and an img whose "alt" is ":wave:", the present result is "Hello", and the new result is "Hello :wave:". With only the title "wave", the new result is "Hello wave". Tests should pin down both of these, an empty "alt" beside a title, which stays "Hello", and an "alt" of a, a line feed and b, which gives "ab". An image inside a heading with blanks around its "alt" is worth a case too.

@@ -237,6 +237,20 @@
     }
   }
   return out;
+}
+
+// The words that stand for an image: its "alt" text, or its "title" if it has no "alt". An empty
+// "alt" marks a mere decoration, so the title is not used then. Line feeds are dropped even inside
+// a "pre", so that an image stays within its line.
+std::string ImageText(const HtmlDocument& document, const GumboNode* image) {
+  std::optional<std::string> words = document.Attribute(*image, "alt");
+  if (!words) {
+    words = document.Attribute(*image, "title");
+  }
+  std::string text = TextNodeText(words.value_or(""), false);
+  // A heading adds its children's texts untrimmed, so outer blanks have to go here.
+  Trim(text);
+  return text;
 }
 
 // Marks every line, empty ones too, so that a quote with several paragraphs stays one quote;
@@ -342,6 +356,10 @@
         return;
       case GUMBO_TAG_HR:
         Deliver(parent, node, std::string(kHorizontalRuleText));
+        return;
+      case GUMBO_TAG_IMG:
+        // Has no children to walk; all that can be read of it is in its attributes.
+        Deliver(parent, node, ImageText(document_, node));
         return;
       case GUMBO_TAG_H1:
       case GUMBO_TAG_H2:
